When the error log is closed without ever having been opened, and the folder for its file does not exist yet, the lines logged so far cannot be saved and are lost. This is most likely on a user's first run, exactly when an early failure matters for a support request. Closing such a log should leave those lines in the file, as opening it already does.

OpenErrLog takes the parent of path_, calls create_directories on it, and only then calls ReadFile. CloseErrLog has its own route for a log that was never opened: it calls ReadFile, appends the lines held in memory, and goes on to TrySave. That route never creates the folder. Saving probably works through a temporary file beside the target, so it cannot succeed in a folder that is missing. CloseErrLog then calls lines_.clear() whatever TrySave returned, so the held lines are gone. The project manager window calls CloseErrLog without looking at its result, so nobody learns of the loss there.

Take the path data/logs/errors.txt, where data exists but logs does not, and one line logged before any OpenErrLog. Today CloseErrLog reaches TrySave with that one line, the write fails for want of data/logs, and saved becomes false. With the folder created just before TrySave, the write has a place to go and the file should hold that line. For a bare errors.txt, parent_path() is empty, so no folder is created and the save proceeds as it does now.

I want both routes to create the folder in the same way, so I move that code out of OpenErrLog into a small local function that returns the error text, or an empty string on success. OpenErrLog assigns the result to lastError_ and still goes on to ReadFile, so a failed creation is recorded with the same FileError text as before. I could create the folder inside ReadFile, since both routes call it, but a read that creates directories would surprise the next person. Leaving it to the save alone would not do either, because opening a log has to create the folder even when there is nothing to write yet.

In CloseErrLog I ignore the returned text on purpose. TrySave follows directly, and its result is the one that counts: if data/logs is a regular file, create_directories fails, the save fails too, and CloseErrLog still returns false with the reason for the failed save. An existing folder is no error for create_directories, so a log whose folder is already there is unaffected. I keep the call inside the branch for a log that was never opened, because an opened log has already been through this step in OpenErrLog.

A test should use a path with two missing folder levels, log one line without opening, and expect CloseErrLog to return true. A second ErrorLog on the same path should then return true from OpenErrLog and hold exactly that line. A second case should put a regular file where the folder belongs and expect CloseErrLog to return false without throwing. It is also worth checking that closing a log that was never opened and holds no lines still creates no folder. The existing checks on OpenErrLog should need no change, since it still creates the folder before reading.

@@ -37,6 +37,16 @@
   return local;
 }
 
+// Creates the folder that holds the file at `path`, with its parents. Returns why that failed,
+// or an empty text when the folder is there or the path names none.
+std::string CreateFolderFor(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = FsPath(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (!ec) return std::string();
+  return FileError(Utf8(folder), ec.message()).what();
+}
+
 }  // namespace
 
 // An empty clock falls back to the system's local time.
@@ -60,11 +70,8 @@
   std::vector<std::string> earlier = std::move(lines_);
   lines_.clear();
   if (!path_.empty()) {
-    std::error_code ec;
-    const std::filesystem::path folder = FsPath(path_).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // A failed folder creation is recorded, but reading is still tried.
-    if (ec) lastError_ = FileError(Utf8(folder), ec.message()).what();
+    lastError_ = CreateFolderFor(path_);
     ReadFile();
   }
   open_ = true;
@@ -103,6 +110,10 @@
       // kept.
       ReadFile();
       lines_.insert(lines_.end(), earlier.begin(), earlier.end());
+      // Only OpenErrLog creates the folder otherwise, and it never ran for this log: without the
+      // folder the held lines would be lost here. A failure is not recorded, because TrySave
+      // sets lastError_ and decides the result.
+      CreateFolderFor(path_);
     }
     saved = TrySave();
   }
